In the report control's property sheet test, a check that fails while the sheet is on screen leaves the sheet open with nobody to close it, so the run hangs. A missing page widget, template, control or OK button is dereferenced and can crash the test. Such a failure should be reported as an ordinary one, with the sheet closed and the test ended promptly.

The test drives the sheet from the shown hook, which the host calls from inside the modal loop that `DoVerb` is waiting on. The click on OK that ends the sheet is the hook's last statement. A failing `ASSERT_*` in a lambda returns from that lambda alone, so any failed assertion skips the click. The host keeps running a modal dialog until it has ended, so `DoVerb` does not return and the failure turns into a hang.

Suppose `sheet->active()` is 2 after the tab click instead of `kPreviewPage`, which is 3. At present `ASSERT_EQ` records the failure and leaves the hook, the sheet stays open, and the test waits in `DoVerb`. With the new lines the same failure leaves only the inner lambda `drive`. The hook then sees `HasFatalFailure()`, ends the dialog with `IDCANCEL` and calls `Refresh()`, so that the widgets follow the model and the loop can finish. Refreshing matters because a direct `EndDialog` is not input, and it is input that brings the widgets in line by itself.

The second weakness is in the pointers that are used unchecked. `WidgetOf(*page)` can give null, `FindTemplate` can give null, and `page->Child(c.id)` is dereferenced before anything looks at it. If the page had no control 261, for example, the present code would form a reference from a null pointer, which is undefined behaviour, and the later check on `w` comes too late to help. The new lines assert on the child first and put its id in the message. The page widget, the template and the OK button get the same treatment. These assertions are only useful together with the closing step, since by themselves they would swap a crash for a hang.

I considered a scope guard that cancels the sheet whenever it is still open as the hook is left. That needs a small class, and it would also depend on the OK click having ended the dialog by the time the hook returns. Splitting the checks into `drive` and testing `HasFatalFailure()` afterwards is shorter and leaves the passing path alone: the click on OK still ends the sheet there. Clicking Cancel on the failure path is less attractive, because a missing widget may be the very thing that failed, while `EndDialog` needs no widget at all.

Once `DoVerb` returns after a fatal failure, the remaining expectations about tabs, rectangles and the saved title would mostly repeat the first failure, so the test returns there. The test has already failed at that point, so no check is weakened, and in a passing run all the existing checks still execute. No separate test is needed for the failure path. Breaking one assertion by hand, such as the expected page number, is enough to confirm that the test now fails and finishes.

@@ -59,8 +59,8 @@
   QStringList tabs;
   bool pageShown = false;
   std::vector<std::pair<QRect, QRect>> pageRects;  // drawn, template
-  host_->set_shown_hook([&](Dialog* d, QWidget& top) {
-    if (!d || d->template_name() != kPropertySheetTemplate) return;
+  // What a person does with the sheet; a failed ASSERT leaves only this function.
+  const auto drive = [&](Dialog* d, QWidget& top) {
     auto* bar = top.findChild<QTabBar*>("tabs");
     ASSERT_NE(bar, nullptr);
     for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
@@ -70,14 +70,19 @@
     ASSERT_EQ(sheet->active(), kPreviewPage);
     Dialog* page = sheet->ActivePage();
     ASSERT_NE(page, nullptr);
-    pageShown = host_->WidgetOf(*page)->isVisible();
+    QWidget* pageWidget = host_->WidgetOf(*page);
+    ASSERT_NE(pageWidget, nullptr);
+    pageShown = pageWidget->isVisible();
     // The page's controls where its own template puts them, inside the page.
     const DialogTemplate* t = FindTemplate(kPreviewTemplate);
+    ASSERT_NE(t, nullptr);
     const SystemMetrics& m = host_->metrics();
     for (const ControlTemplate& c : t->controls) {
       if (c.id == 0) continue;
-      QWidget* w = host_->WidgetOf(*page->Child(c.id));
-      ASSERT_NE(w, nullptr);
+      const Window* child = page->Child(c.id);
+      ASSERT_NE(child, nullptr) << "no control " << c.id;
+      QWidget* w = host_->WidgetOf(*child);
+      ASSERT_NE(w, nullptr) << "control " << c.id << " is not drawn";
       pageRects.emplace_back(w->geometry(),
                              QRect(c.rect.x * m.baseUnitX / 4, c.rect.y * m.baseUnitY / 8,
                                    c.rect.cx * m.baseUnitX / 4, c.rect.cy * m.baseUnitY / 8));
@@ -86,9 +91,20 @@
     ASSERT_NE(title, nullptr);
     QTest::mouseClick(title, Qt::LeftButton);
     QTest::keyClicks(title, "Quarterly");
-    QTest::mouseClick(Widget<QPushButton>(*d, IDOK), Qt::LeftButton);
+    auto* ok = Widget<QPushButton>(*d, IDOK);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
+  host_->set_shown_hook([&](Dialog* d, QWidget& top) {
+    if (!d || d->template_name() != kPropertySheetTemplate) return;
+    drive(d, top);
+    if (!HasFatalFailure()) return;
+    // OK was never reached: end the sheet here, or its modal loop would wait for ever.
+    d->EndDialog(IDCANCEL);
+    host_->Refresh();
   });
   EXPECT_EQ(control_->DoVerb(ac::OLEIVERB_PROPERTIES), ac::S_OK);
+  if (HasFatalFailure()) return;  // the checks below would only repeat the failure
   EXPECT_EQ(tabs.size(), 12);
   EXPECT_EQ(tabs.value(0), "General");
   EXPECT_EQ(tabs.value(kPreviewPage), "Preview Window");
